Loading a page file passes most of a page window's stored placement to Windows unchecked. A show state of 0 hides the page, a right edge left of the left edge gives a window without a width, and minimised or maximised positions can lie far outside any screen. A frame saved while it has no window stores such a block: zero state, empty rectangle.

A page loaded from unusable values should still come up visible, with a sensible size and position. A block that holds no placement should leave the frame as it is. Sound placements and the archived layout must stay unchanged.

The weak point is the loading half of CChildFrame::Serialize. It reads eleven ints, builds a RECT from the last four, runs ClampStoredPlacement over that rectangle, and then casts or copies the remaining values directly into a WINDOWPLACEMENT. A block that is too short already throws. A block of the right size with wrong contents goes almost straight through to SetWindowPlacement.

The clamp does not close that gap. Its own comment says that only the left edge is tested and that a bad one resets the right edge too, with the top edge working the same way. A right or bottom edge that is wrong on its own, while the left or top edge looks fine, is therefore passed on as it is.

The show state is the more harmful field. Windows reports one of three values in a placement: SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. The loading code accepts any int, and 0 is SW_HIDE, so a page loaded with that value disappears although it has been opened.

This does not need a damaged disk, because the storing half can write such a block itself. It zeroes the WINDOWPLACEMENT, calls GetWindowPlacement and ignores the result. When the frame has no window, the call fails and the archive gets the length 44 followed by ten zeros. Loaded into a live frame that has a page, those zeros mean "hide" together with an empty rectangle at the origin.

I take that block as the first example. Under the present code the rectangle is 0, 0, 0, 0. The clamp finds nothing wrong with a left edge of 0, showCmd is 0, and SetWindowPlacement hides the frame. Under the new code HoldsPlacement sees SW_HIDE together with four zero edges and answers FALSE, so Serialize returns and the frame keeps the placement it has.

The second example is a block with show state 3 and the edges left 300, top 100, right 200 and bottom 700, read on the larger screen. Today the left edge passes the clamp, the right edge stays at 200, and Windows is given a normal rectangle with a width of minus 100. With the change, UsableNormalRect notices that right is not greater than left and sets left to -1. The clamp then resets the pair to 0 and 984, while top 100 and bottom 700 stay as they are.

Setting the edge to -1 is deliberate. ClampStoredPlacement already knows the fallback for each screen size, and it already treats a negative left edge as a reason to reset both sides. Using that path keeps the 984 in one place. It does tie the two functions together, so I record the link in a comment at the clamp's test of the left edge.

The obvious alternative is to extend ClampStoredPlacement with tests of the right and bottom edges. I decide against it because the function is public and PageFrameObjectTest.cpp calls it directly. Its results for a given rectangle are a contract that I have no reason to alter. The additional checks concern what an archive may contain, so they belong on the loading path.

For the positions and the far edges I need a limit that no sound archive can exceed. The 1024 by 768 used by the clamp is far too tight, because an icon position near the bottom of a large window is perfectly legitimate. I take 32767 in either direction, the signed 16-bit range, which is far more than a real desktop needs. A right edge of 70000 is then rejected, whereas one of 2500 with a sound left edge passes as it does now.

A minimised or maximised position beyond that limit becomes -1, -1. This is the pair Windows itself reports when no such position has been set, so it leaves the choice to the system. I replace x and y together, because half of a damaged point is no more trustworthy than the other half. Small negative values stay valid, since a maximised window normally starts slightly outside its parent's client area.

An unknown show state becomes SW_SHOWMAXIMIZED and not SW_SHOWNORMAL. The header declares that this frame always shows maximised, so this is the state the user expects of a page. It applies only when the block holds something else of use: state 0 with a real rectangle still restores that rectangle as the normal one, but the page is visible.

I leave two fields alone. The archived length remains ignored, as the present comment explains. Refusing a block for a different length would make placements that load today stop loading. The flags are passed on as read, since they only qualify how the positions and the show state are applied, and those values have been checked by then.

On the storing side the bytes do not change. The placement is copied only if the window exists and GetWindowPlacement succeeds; otherwise only the length is filled in and the rest stays zero. That is exactly what a failed call produces now, but it becomes an intended way of saying "no placement", and the comment on StoredPlacement says so. Archives already written by a frame without a window benefit as well, because the reader recognises them. The order of the steps on loading also matters: the whole block is still read before any early return, so whatever follows it in the archive stays in step.

Tests should go through Serialize with a memory archive. A zero block must leave a visible frame visible and in place, and the 300 to 200 rectangle must come back as 0 to 984 on the larger screen. State 0 with a sound rectangle must show the frame maximised, and a position of 100000 must come back as unset. A sound placement should survive a round trip, and a frame without a window should still write 44 bytes, the first int being 44 and the rest zero. The direct clamp tests need no change.

@@ -4,7 +4,8 @@
  * page also gets a splitter with two panes. Activation maximises the frame, sets its descriptor
  * again and gives its view the focus. Bits of the main frame's mode decide borders and caption,
  * and the menu and title work is skipped while the main window is closing. The window's placement
- * is archived as a fixed block of bytes.
+ * is archived as a fixed block of bytes, and the values read back are checked before the window
+ * gets them.
  */
 #include "pageframe/ChildFrame.h"
 #include "pageframe/FrameCaptionBar.h"
@@ -25,6 +26,13 @@
 // from the pane id the splitter holds.
 constexpr int kSearchSplitterColours = 4;
 constexpr UINT kHiddenSearchViewId = AFX_IDW_PANE_FIRST + 0xFF;
+
+// The signed 16-bit range, far more than any desktop needs. A stored coordinate beyond it comes
+// from damaged bytes and not from a window.
+constexpr int kCoordinateLimit = 32767;
+
+// Windows reports -1, -1 for a minimised or maximised position that has not been set.
+constexpr int kUnsetPosition = -1;
 
 // A style of -1 makes OnCreateClient create the view itself instead of leaving it to the base
 // class.
@@ -57,7 +65,8 @@
 
 #pragma pack(push, 1)
 // These eleven ints are the archived bytes themselves; changing their order or size would make
-// existing archives unreadable.
+// existing archives unreadable. A length followed by zeros stands for a frame that had no window
+// when it was stored, and so no placement.
 struct StoredPlacement {
   int length, flags, showCmd;
   int minX, minY, maxX, maxY;
@@ -65,6 +74,63 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(StoredPlacement) == 44);
+
+BOOL IsUsableCoordinate(int value) { return value >= -kCoordinateLimit && value <= kCoordinateLimit; }
+
+// FALSE for the block of a frame without a window. Its zeros would otherwise be taken for a hidden
+// window with an empty rectangle.
+BOOL HoldsPlacement(const StoredPlacement& stored) {
+  return stored.showCmd != SW_HIDE || stored.left != 0 || stored.top != 0 || stored.right != 0 ||
+         stored.bottom != 0;
+}
+
+// Windows reports one of these three states in a placement. Anything else is replaced by the state
+// pages are normally shown in; above all, a stored 0 must not hide the page.
+UINT UsableShowCommand(int showCmd) {
+  switch (showCmd) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+      return (UINT)showCmd;
+    default:
+      return SW_SHOWMAXIMIZED;
+  }
+}
+
+// Both coordinates are given up together, since half of a damaged position is worth nothing. Small
+// negative values are sound: a maximised window starts a little outside its parent's client area.
+POINT UsablePosition(int x, int y) {
+  POINT position = {kUnsetPosition, kUnsetPosition};
+  if (IsUsableCoordinate(x) && IsUsableCoordinate(y)) {
+    position.x = x;
+    position.y = y;
+  }
+  return position;
+}
+
+// ClampStoredPlacement looks at the left and top edges only. A right or bottom edge that cannot be
+// used is therefore turned into a negative left or top edge, for which the clamp resets both.
+RECT UsableNormalRect(const StoredPlacement& stored, BOOL smallScreen) {
+  RECT rect = {stored.left, stored.top, stored.right, stored.bottom};
+  if (stored.right <= stored.left || !IsUsableCoordinate(stored.right)) rect.left = -1;
+  if (stored.bottom <= stored.top || !IsUsableCoordinate(stored.bottom)) rect.top = -1;
+  ClampStoredPlacement(rect, smallScreen);
+  return rect;
+}
+
+// The placement to give to the window, with each unusable value replaced.
+WINDOWPLACEMENT UnpackPlacement(const StoredPlacement& stored, BOOL smallScreen) {
+  WINDOWPLACEMENT placement{};
+  // Windows requires this length, so it is taken from the structure in use and not from the
+  // archived value.
+  placement.length = sizeof placement;
+  placement.flags = (UINT)stored.flags;
+  placement.showCmd = UsableShowCommand(stored.showCmd);
+  placement.ptMinPosition = UsablePosition(stored.minX, stored.minY);
+  placement.ptMaxPosition = UsablePosition(stored.maxX, stored.maxY);
+  placement.rcNormalPosition = UsableNormalRect(stored, smallScreen);
+  return placement;
+}
 
 }  // namespace
 
@@ -84,6 +150,8 @@
   const int width = smallScreen ? 800 : 1024, height = smallScreen ? 600 : 768;
   // Only the left edge is tested, and a bad one resets the right edge too: 1500 on the larger
   // screen gives 0 to 984. The top edge below works the same way.
+  // UsableNormalRect relies on a negative edge being bad: it passes -1 for the left or top edge
+  // when the edge opposite cannot be used.
   if (rect.left < 0 || rect.left > width) {
     rect.left = 0;
     rect.right = width - 40;
@@ -127,30 +195,27 @@
   if (ar.IsStoring()) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(&placement);
-    stored = {(int)sizeof(StoredPlacement),  (int)placement.flags,      (int)placement.showCmd,
-              placement.ptMinPosition.x,     placement.ptMinPosition.y, placement.ptMaxPosition.x,
-              placement.ptMaxPosition.y,     placement.rcNormalPosition.left, placement.rcNormalPosition.top,
-              placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
+    if (::IsWindow(m_hWnd) && GetWindowPlacement(&placement)) {
+      stored = {(int)sizeof(StoredPlacement),  (int)placement.flags,      (int)placement.showCmd,
+                placement.ptMinPosition.x,     placement.ptMinPosition.y, placement.ptMaxPosition.x,
+                placement.ptMaxPosition.y,     placement.rcNormalPosition.left, placement.rcNormalPosition.top,
+                placement.rcNormalPosition.right, placement.rcNormalPosition.bottom};
+    } else {
+      // The block keeps its size, so that the rest of the archive stays where readers expect it;
+      // the zeros behind the length say that there is no placement.
+      stored.length = (int)sizeof(StoredPlacement);
+    }
     ar.Write(&stored, sizeof stored);
     return;
   }
   if (ar.Read(&stored, sizeof stored) != sizeof stored) AfxThrowArchiveException(CArchiveException::endOfFile);
-  RECT normal = {stored.left, stored.top, stored.right, stored.bottom};
-  ClampStoredPlacement(normal, IsSmallScreen());
   // The block has been read by now, so whatever follows it in the archive stays in step even
   // though a frame without a page keeps its present placement.
   if (m_descriptor.nPageId == -1) return;
-  WINDOWPLACEMENT placement{};
-  // Windows requires this length, so it is taken from the structure in use and not from the
-  // archived value.
-  placement.length = sizeof placement;
-  placement.flags = (UINT)stored.flags;
-  placement.showCmd = (UINT)stored.showCmd;
-  placement.ptMinPosition = {stored.minX, stored.minY};
-  placement.ptMaxPosition = {stored.maxX, stored.maxY};
-  placement.rcNormalPosition = normal;
-  if (::IsWindow(m_hWnd)) SetWindowPlacement(&placement);
+  // The same holds for a block without a placement: the frame stays as it is.
+  if (!HoldsPlacement(stored) || !::IsWindow(m_hWnd)) return;
+  const WINDOWPLACEMENT placement = UnpackPlacement(stored, IsSmallScreen());
+  SetWindowPlacement(&placement);
 }
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
